Loading a large company database into PostgreSQL spends avoidable time in the ODBC driver. Each batched INSERT drops the parameter bindings and binds every value again, even when the statement text is the one already prepared and the strings sit in the same buffers as in the previous batch. Repeated batches of one table should reuse the bindings that are still valid, so that the driver work per batch shrinks to what really changed. The loaded rows must stay exactly the same, including NULLs, empty texts, and texts that grow or shrink between batches.

ExecWith already avoids one repeated cost: it calls SQLPrepare only when sql differs from prepared_sql_. The binding step has no such shortcut. Every call runs SQLFreeStmt with SQL_RESET_PARAMS and then one SQLBindParameter per value. CopyTable sizes cells as kRowsPerInsert times the number of columns, so a full batch of a ten-column table costs ten times kRowsPerInsert bind calls, and the next batch repeats them all. On a big table this is pure overhead on the hottest path of the load.

Most of those calls tell the driver nothing new. An ODBC binding lasts until it is replaced or reset, and the driver reads the value buffer and the length indicator when SQLExecute runs. The cells vector is never resized and its slots are overwritten batch after batch, so a slot's string usually keeps its buffer, and its data() is the same address as before. Only the bytes and the length change. The length travels through indicators_, which ExecWith fills on every call anyway.

I therefore remember, for each parameter, the address and the column size it was bound with, and I call SQLBindParameter only when that record no longer fits. A new text clears the records. The next size comparison then finds a mismatch, resets the driver's parameters and sizes both vectors. While the text stays the same, the marker count stays the same, so indicators_ is not resized and the indicator addresses held by the driver remain valid.

The present column size is the exact length of the value, or 1 for an empty string or a NULL. If I kept the exact length, a value one byte longer than the previous one would exceed its declared size and need a new binding. Binding with the string's capacity() instead covers whatever fits in the current buffer. I still compare the length with the bound size, because an equal address alone does not prove that the declared size is large enough. The larger declared size should not matter to the server, since the indicator gives the real length, but this is worth confirming against the driver in use.

NULL needs care. A parameter that is NULL on its first use must still be bound once, so it gets a null pointer and size 1, and a recorded size of 0 means not yet bound. When a real value arrives later, its address differs from the null pointer and the parameter is bound again. In the other direction nothing has to be bound: the indicator becomes SQL_NULL_DATA, and the driver ignores the buffer that is still attached.

Take three parameters holding "7", NULL and "abc", followed by "12", "x" and "abcd" in the same slots under the same text. Today each call makes one reset and three binds. With the records, the first call still makes three binds, but the second makes only one, for "x", because "12" and "abcd" fit in the small buffers their strings already have. If the third slot then receives 40 characters, its string normally moves to a larger heap buffer, the address comparison fails, and that one parameter is bound again. A shorter text assigned afterwards normally keeps the heap buffer and needs no call.

One alternative is to copy the values into one fixed buffer per column and use ODBC parameter arrays. That would need a maximum width for each column and would probably change how the driver sends the rows, which is far more than this problem calls for. Stale addresses are not a danger with the approach I choose: every non-null value is compared with its recorded address before SQLExecute, so a binding left from an earlier set of strings is either replaced or points to the right place. I record a binding only after SQLBindParameter succeeds, and a failure still raises the "binding a value" error.

The demo installation and the end-to-end tests reach this code through LoadIntoPostgresql, whose interface is unaffected. A useful test loads a table with several full batches and a shorter last one. One column should alternate between NULL and text at the same batch position, and another should go from short to long to empty. Comparing every row with the SQLite source would expose a stale address, a wrong length or a lost NULL.

@@ -104,7 +104,8 @@
 
   // Runs sql with the given text parameters (nullptr: NULL); the server
   // takes each parameter's type from where it stands. The statement stays
-  // prepared for the next call with the same text.
+  // prepared for the next call with the same text, and a parameter stays
+  // bound while its string keeps the buffer it was bound with.
   void ExecWith(const std::string& sql, const std::vector<const std::string*>& values) {
     // This handle is kept apart from stmt_, so the Exec calls made between batches, such as
     // ANALYZE, do not discard the prepared INSERT.
@@ -116,27 +117,39 @@
     // prepare cannot leave a stale match.
     if (sql != prepared_sql_) {
       prepared_sql_.clear();
+      bound_.clear();  // no binding carries over to another text
       std::string text = sql;
       if (!SQL_SUCCEEDED(
               SQLPrepare(s, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()))))
         Fail(SQL_HANDLE_STMT, s, "preparing " + Head(sql));
       prepared_sql_ = sql;
     }
-    SQLFreeStmt(s, SQL_RESET_PARAMS);
-    // ODBC reads the length indicators when SQLExecute runs, so they live in a member. The vector
-    // is resized before the loop so no bound pointer moves. The strings in values must also stay
-    // alive until SQLExecute returns.
-    indicators_.resize(values.size());
+    // ODBC reads the values and the length indicators when SQLExecute runs, so the indicators live
+    // in a member. It is resized only together with a reset of all bindings, so no bound pointer
+    // moves. The strings in values must also stay alive until SQLExecute returns.
+    if (bound_.size() != values.size()) {
+      SQLFreeStmt(s, SQL_RESET_PARAMS);
+      indicators_.resize(values.size());
+      bound_.assign(values.size(), BoundValue());
+    }
     for (size_t i = 0; i < values.size(); ++i) {
       const std::string* v = values[i];
       indicators_[i] = v ? static_cast<SQLLEN>(v->size()) : SQL_NULL_DATA;
-      // Parameters are numbered from 1. A NULL binds no buffer. An empty string binds column size
-      // 1 with a length of 0.
+      // A binding made before still serves a NULL, whose buffer is not read, and a string that
+      // lies in the same buffer and fits the bound size.
+      BoundValue& bound = bound_[i];
+      if (bound.size != 0 && (!v || (v->data() == bound.data && v->size() <= bound.size))) continue;
+      // Parameters are numbered from 1. A NULL binds no buffer. A string binds its capacity as the
+      // column size, so that later values in the same buffer fit too.
+      const char* data = v ? v->data() : nullptr;
+      const size_t size = v ? std::max<size_t>(v->capacity(), 1) : 1;
       SQLRETURN rc =
           SQLBindParameter(s, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                           v && !v->empty() ? v->size() : 1, 0, v ? const_cast<char*>(v->data()) : nullptr,
-                           v ? indicators_[i] : 0, &indicators_[i]);
+                           size, 0, const_cast<char*>(data), v ? static_cast<SQLLEN>(size) : 0,
+                           &indicators_[i]);
       if (!SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, s, "binding a value");
+      bound.data = data;
+      bound.size = size;
     }
     SQLRETURN rc = SQLExecute(s);
     if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) Fail(SQL_HANDLE_STMT, s, "running " + Head(sql));
@@ -182,6 +195,12 @@
   std::string prepared_sql_;
   bool connected_ = false;
   std::vector<SQLLEN> indicators_;
+  // What a parameter of prepared_ was last bound with; size 0: not bound yet.
+  struct BoundValue {
+    const char* data = nullptr;
+    size_t size = 0;
+  };
+  std::vector<BoundValue> bound_;
 };
 
 // A read-only SQLite file.
@@ -265,7 +284,8 @@
   };
   const std::string full_batch = statement(kRowsPerInsert);
   // Holds one slot per cell of a full batch and is never resized, because values holds pointers
-  // into it. The slots are overwritten batch after batch.
+  // into it. The slots are overwritten batch after batch, so most keep their buffers and ExecWith
+  // need not bind them again.
   std::vector<std::string> cells(kRowsPerInsert * static_cast<size_t>(columns));
   std::vector<const std::string*> values;
   values.reserve(cells.size());
